The tests in appliance_records_test.cpp check the sort text of a header click only piece by piece, on hand-picked columns. Nothing here follows a click to the list it is meant to reorder. If a click were stored under the wrong key or lost, or if the rows ignored it, these tests would still pass. Please cover the whole path for brands, models and service items: a clicked column is remembered separately for brands and for models, a later click replaces the earlier one or a tampered text, and the rows come in that order. Every sortable column should also read back correctly in both directions.

The sort order of a list passes through several steps. A header click is turned into text by stored_sort_clause, write_list_order keeps that text under a key, read_list_order turns it back into a fixed clause and a header mark, and the query appends the clause. A user sees only the result, which is that the rows come in the order of the column he clicked. The tests should therefore follow the path to that result as well as check its steps.

The last check of the header-click test passes the literal 项目名称△ to sort_field_of_header and expects MC. That is a fair check of one step, but the test supplies the header title itself. It does not show that the mark list_order_from_stored produces is one that sort_field_of_header accepts. If the two routines came to disagree on a caption, that literal would not reveal it.

The tampered-clause test has a similar limit. After a rejected text, it ends by confirming that dqpp still exists and that no prompt was shown. It does not go on to what the user does next, which is to click a header again. Whether the bad text is then replaced is part of recovering from it, so the same test is the natural place to check that.

I start with a pure text test, because the property is simple and needs no database. For each field of appliance_sort_fields and phrase_sort_fields, in both directions, the text from stored_sort_clause goes straight into list_order_from_stored. The clause must be " order by " plus the field, with " desc" when descending. The mark must be the caption plus ▽ or △, and sort_field_of_header must lead from that mark back to the field.

Looping over the declared fields is better than adding more rows of literals. The appliance lists have four sortable columns and the phrase lists have three, so the loop covers fourteen combinations, and a column added later is covered without touching the test. The danger of such a loop is that it passes when it has nothing to walk, so I assert first that neither field list is empty. The fallback clause I pass orders by ID, which is not a sortable column in either list, so a fallback cannot be mistaken for a match.

The database tests need two small helpers. click_header stores the text of a click under a key through write_list_order, and listed_names reads the order of an appliance list back, runs the query and joins the names in the order received. The alternative is to call write_ini with a literal clause, but that skips both the routine that composes the text and the one that stores it, and these are the steps I want in the path.

For brands I add B with code 3, C with code 1 and A with code 2. At present no test turns these rows and a click into a list. With the new test, a descending click on MC stores "order by MC desc ", which reads back as " order by MC desc", and the list must be C B A. An ascending click on BH then has to give C A B. Both differ from the insertion order B C A, so a list that ignores the click fails. The second click also shows that the later one wins.

Keys need their own check, because a mix-up between lists is invisible while only one list is in play. After the brand clicks, two models added as B and then A must still come as B A, which is their default order by ID. An ascending click on MC under dqxh makes them A B, and the brands must still read C A B afterwards. That pins down independence in both directions.

For service items the query is query_service_items and the fields are phrase_sort_fields, so listed_names does not fit, and a local lambda does the same job. Item B has code 1 and no category, while item A has code 2 and a category. The default gives B A, MC ascending gives A B, BH ascending gives B A, and LBID descending gives A B. Each expected order differs from the one before it, so a click that had no effect would be noticed at every step.

A few choices keep these expectations sound. The names are single Latin letters because the database holds text in its stored encoding, and I do not want the test to depend on how Chinese names compare there. The sorted values have no ties, since a tie would leave the order to SQLite. For LBID I use one item with a category and one without, because -1 sorts below a positive ID whether the column compares as text or as a number.

I use wxxm as the key in the service-item test. Which key the phrase window itself passes still has to be checked, but the test does not rest on it, since read_list_order and write_list_order take whatever key the caller gives. I also leave the trailing blank of a stored descending clause unasserted in the file. The reader removes blanks before matching, so the clause that comes back is what matters.

In the tampered test the new click comes before the final check that no prompt was shown, so that check then covers the recovery too. The clause must become " order by MC desc" and the mark 名称▽. The comment at the top of the file gets a line for the new subject. No existing check is changed or loosened, and no program code is involved, because the declared behaviour already calls for every result I expect.

@@ -1,5 +1,6 @@
 /*
  * Tests the appliance and service-item record routines: sort clauses read back from stored text,
+ * header clicks remembered in sys.ini and the order of rows they give,
  * category parameters, codes derived from names, saving with its duplicate checks and questions,
  * the list queries, refused deletions, ID high-water marks, and saving and filtering service
  * items. Pure text functions use plain TEST; the database tests use ApplianceTest and read the
@@ -47,6 +48,24 @@
     ApplianceRecord r = brand_record(name, name);
     EXPECT_TRUE(save_appliance_record(r, model_code_taken));
     return r.id.toLongLong();
+}
+
+// A click on a list's header, stored under the list's key.
+void click_header(const QString& key, const QString& field, bool descending)
+{
+    write_list_order(key, stored_sort_clause(field, descending));
+}
+
+// The names an appliance list shows in its remembered order, joined by blanks.
+QString listed_names(const QString& table)
+{
+    const ListOrder order = read_list_order(table, appliance_sort_fields(), default_appliance_order(table));
+    QList<QStringList> rows;
+    EXPECT_TRUE(query_appliance_list(table, QString(), order.clause, rows));
+    QStringList names;
+    for (const QStringList& r : rows)
+        names << r[2];
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,6 +124,25 @@
     EXPECT_EQ(sort_field_of_header(QStringLiteral("项目名称△"), phrase_sort_fields()), QStringLiteral("MC"));
 }
 
+TEST(SortClause, every_sortable_column_reads_back_in_both_directions)
+{
+    // The default orders by ID, which is no sort column, so a fallback never passes for a match.
+    for (const QList<SortField>& fields : {appliance_sort_fields(), phrase_sort_fields()}) {
+        ASSERT_FALSE(fields.isEmpty());
+        for (const SortField& f : fields) {
+            for (const bool descending : {false, true}) {
+                const ListOrder o = list_order_from_stored(stored_sort_clause(f.field, descending), fields,
+                                                           kDefaultPhraseOrder);
+                const QString clause = QStringLiteral(" order by ") + f.field + QLatin1String(descending ? " desc" : "");
+                const QString mark = f.caption + (descending ? QStringLiteral("▽") : QStringLiteral("△"));
+                EXPECT_EQ(o.clause, clause);
+                EXPECT_EQ(o.header_mark, mark);
+                EXPECT_EQ(sort_field_of_header(o.header_mark, fields), f.field);
+            }
+        }
+    }
+}
+
 // ----------------------------------------------------------- record values
 
 TEST(CategoryParameters, blank_rows_are_skipped_and_texts_kept)
@@ -330,6 +368,28 @@
     EXPECT_EQ(rows[1][0], QStringLiteral("2"));
 }
 
+TEST_F(ApplianceTest, header_click_is_remembered_per_list_and_orders_its_rows)
+{
+    const QString brands = QStringLiteral("dqpp");
+    const QString models = QStringLiteral("dqxh");
+    // Neither click below gives the order the brands are added in.
+    add_brand(QStringLiteral("B"), QStringLiteral("3"));
+    add_brand(QStringLiteral("C"), QStringLiteral("1"));
+    add_brand(QStringLiteral("A"), QStringLiteral("2"));
+    click_header(brands, QStringLiteral("MC"), true);
+    EXPECT_EQ(listed_names(brands), QStringLiteral("C B A"));
+    click_header(brands, QStringLiteral("BH"), false);  // replaces the first click
+    EXPECT_EQ(listed_names(brands), QStringLiteral("C A B"));
+
+    // The models keep their default order by ID until their own header is clicked.
+    add_model(QStringLiteral("B"), QStringLiteral("1"));
+    add_model(QStringLiteral("A"), QStringLiteral("2"));
+    EXPECT_EQ(listed_names(models), QStringLiteral("B A"));
+    click_header(models, QStringLiteral("MC"), false);
+    EXPECT_EQ(listed_names(models), QStringLiteral("A B"));
+    EXPECT_EQ(listed_names(brands), QStringLiteral("C A B"));
+}
+
 TEST_F(ApplianceTest, tampered_stored_clause_gives_default_order_and_leaves_tables_intact)
 {
     add_brand(QStringLiteral("甲"), QStringLiteral("1"));
@@ -344,6 +404,12 @@
     EXPECT_TRUE(query_appliance_list(QStringLiteral("dqpp"), QString(), order.clause, rows));
     EXPECT_EQ(rows.size(), 1);
     EXPECT_TRUE(g_database.table_exists(QStringLiteral("dqpp")));
+    // The next header click replaces the tampered text.
+    click_header(QStringLiteral("dqpp"), QStringLiteral("MC"), true);
+    const ListOrder clicked = read_list_order(QStringLiteral("dqpp"), appliance_sort_fields(),
+                                              default_appliance_order(QStringLiteral("dqpp")));
+    EXPECT_EQ(clicked.clause, QStringLiteral(" order by MC desc"));
+    EXPECT_EQ(clicked.header_mark, QStringLiteral("名称▽"));
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -471,6 +537,31 @@
     EXPECT_FALSE(save_service_item(nameless));
     EXPECT_EQ(prompts->last_text(), QStringLiteral("请添写名称！"));
     EXPECT_EQ(value_of(QStringLiteral("select count(*) from wxxm")), QStringLiteral("3"));
+}
+
+TEST_F(ApplianceTest, service_items_come_in_the_remembered_order)
+{
+    const QString key = QStringLiteral("wxxm");
+    const QString category = add_category(QStringLiteral("空调"), QStringLiteral("kt"));
+    add_item(QStringLiteral("1010"), QStringLiteral("B"), QStringLiteral("1"));
+    add_item(QStringLiteral("1010"), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("-1"), category);
+    auto names = [&key] {
+        const ListOrder order = read_list_order(key, phrase_sort_fields(), kDefaultPhraseOrder);
+        QList<QStringList> rows;
+        EXPECT_TRUE(query_service_items(QStringLiteral("1010"), {}, order.clause, rows));
+        QStringList out;
+        for (const QStringList& r : rows)
+            out << r[1];
+        return out.join(QLatin1Char(' '));
+    };
+    // Each expected order differs from the one before it, so a click without effect shows.
+    EXPECT_EQ(names(), QStringLiteral("B A"));
+    click_header(key, QStringLiteral("MC"), false);
+    EXPECT_EQ(names(), QStringLiteral("A B"));
+    click_header(key, QStringLiteral("BH"), false);
+    EXPECT_EQ(names(), QStringLiteral("B A"));
+    click_header(key, QStringLiteral("LBID"), true);  // no category is -1, so it comes last
+    EXPECT_EQ(names(), QStringLiteral("A B"));
 }
 
 TEST_F(ApplianceTest, service_item_filters_by_name_brand_and_category)
